When a scan ends, the matching devices come back in whatever order the discovery agent happens to hold them. With several devices in range, the one on the desk can end up below one that is barely heard, and devices with equal signals have no defined order among themselves.

List the devices in a useful order instead. Those the system reports as connected come first, then the rest from the strongest signal to the weakest. A connected device without a signal reading must not pass for a very strong one. Equal signals should give a repeatable order. Which devices are listed, and the count of devices seen, stay the same.

The scan ends in report, which goes through m_agent.discoveredDevices(), skips devices that are merely remembered, counts the others in seen and appends those with the contract's service to devices. That list goes straight into Q_EMIT finished(devices, seen). Nothing between the loop and the signal looks at the order, so receivers get the agent's own order, filtered. That order says nothing about which device the user probably means.

Two facts that predict the user's choice are already at hand in report. One is the connected list, which the system supplies before report runs. The other is device.rssi(), which report already reads to recognise remembered devices. Both are used only to decide whether a device counts at all, and are then forgotten. So the need is met by keeping these facts a little longer, without asking the system anything new.

I want the order decided here rather than by whoever receives the list. The helper passes on an id, a name and an rssi for each device, and none of these says whether the device is connected. A receiver that sorted by rssi alone would meet a 0 without knowing what it stands for. In report, the meaning of that 0 is known, because a device with rssi 0 passes the filter only when it is connected.

The first criterion is the connection. A device that this computer is connected to is certainly present and most likely the one in use, so it belongs above any device that is only heard. This holds even when its reading is poor: a connected device at -90 comes before an unconnected one at -40. Signal strength decides only between two devices with the same connection state.

The trap in the second criterion is the value 0. Readings are in dBm and normally negative, so a plain "greater is stronger" comparison puts 0 above -40. Among unconnected devices this can't happen, since the filter drops those with 0. Among connected devices it can, because one may have a real reading while another is silent. I therefore treat 0 as "no reading" and place it after any measured value within the connected group. Any other value is compared as the number it is.

The third criterion settles ties. If two devices share both connection state and rssi, std::sort gives no promise about their order, and std::stable_sort would only preserve the agent's order, which is the thing I want to stop depending on. Comparing the text from deviceId gives a fixed answer, because that text is what identifies a device on the wire. I compute it once per listed device and keep it beside the device, so the comparison doesn't build strings again and again. I also consider grouping readings into coarse steps, so that small fluctuations don't swap neighbours, but steps have edges where the same swap happens, and they would hide a real difference.

A small Candidate struct in an unnamed namespace holds the device, its id and its connection state, and a free function comesBefore compares two of them. This keeps the class declaration as it is, since neither needs access to a DeviceScan. The comparison has to be a strict weak ordering for std::sort. It is one: it goes through connection state, then reading with 0 as the lowest, then id, and for two equal candidates the last step returns false both ways.

Take three devices that advertise the service, held by the agent in this order: one heard at -80, one heard at -45 and one connected at 0. Today devices holds them as -80, -45, 0, and seen is 3. With the new order the list is the connected one, then -45, then -80, and seen is still 3. Now take two connected devices, the first at 0 and the second at -70. Today they come out as 0, -70. With the new order the one at -70 comes first, because it has a measured signal and the other has none.

The filter itself must keep its result. The connection lookup moves to the top of the loop body, so it runs for each device instead of only for those with rssi 0, but the condition that skips a device is logically the same. ++seen stays right after it, and the service check still decides alone what is listed. With no matching device, sorting an empty list does nothing, and finished still carries an empty list together with the count. The additional lookups and the sort cost next to nothing for the number of devices a scan finds.

One limit comes from the platform. The system names connected devices only as far as it tells their addresses, so where it gives out no address, a connected device is not recognised as such. If it has a reading, it simply takes its place by signal strength, and if it has none, the filter drops it as it does today. The comment in onFinished also needs a word, because the answer about connections now serves the order as well as the filter.

A test should pin down the order rather than just the contents: connected before unconnected despite a weaker reading, -45 before -80, a measured connected device before a silent one, and two devices with equal readings in id order whichever way the agent holds them. It should also check that seen still counts devices without the service. Since report is private and takes its devices from the agent, such a test probably needs a way to supply discovered devices, which still has to be checked.

@@ -8,9 +8,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyforge::helper {
+
+namespace {
+
+// A device that is going to be listed, with what its place in the list depends on.
+struct Candidate
+{
+    QBluetoothDeviceInfo device;
+    QString id;
+    bool connected = false;
+};
+
+// Whether one device is listed before another: first those in use, then the nearest.
+bool comesBefore(const Candidate &left, const Candidate &right)
+{
+    // A connected device is certainly there, however weak or silent it is.
+    if (left.connected != right.connected) {
+        return left.connected;
+    }
+    // Signal strengths are in dBm, so -40 is stronger than -80. The 0 of a silent device is no
+    // strength, though as a number it is greater than both; it goes behind every measured one.
+    const int leftRssi = left.device.rssi();
+    const int rightRssi = right.device.rssi();
+    if (leftRssi != rightRssi) {
+        if (leftRssi == 0 || rightRssi == 0) {
+            return rightRssi == 0;
+        }
+        return leftRssi > rightRssi;
+    }
+    // Equal signals are told apart by the id, so that the order doesn't depend on the agent's.
+    return left.id < right.id;
+}
+
+} // namespace
 
 // Ends with exactly one of the agent's two signals routed here: finished leads to a report once
 // the system has answered, and errorOccurred leads to failed.
@@ -31,32 +67,44 @@
 
 void DeviceScan::onFinished()
 {
-    // The system is asked which devices are connected, since report would otherwise drop them as
-    // merely remembered; if this scan is gone before the answer, no report follows.
+    // The system is asked which devices are connected, since report lists those first and would
+    // otherwise drop the silent ones as merely remembered; if this scan is gone before the answer,
+    // no report follows.
     system::connected(this,
                       [this](const QList<QBluetoothAddress> &connected) { report(connected); });
 }
 
 // The system also names devices that it remembers. A device that was heard just now has a signal
 // strength; one that is connected is there, but keeps silent.
+//
+// The list starts with the connected devices; the others follow from the strongest signal to the
+// weakest. Example: -80, -45 and a connected one at 0 are listed as 0, -45, -80.
 void DeviceScan::report(const QList<QBluetoothAddress> &connected)
 {
     const QList<QBluetoothDeviceInfo> all = m_agent.discoveredDevices();
-    QList<QBluetoothDeviceInfo> devices;
+    QList<Candidate> candidates;
     int seen = 0;
     for (const QBluetoothDeviceInfo &device : all) {
+        const bool isConnected = connected.contains(device.address());
         // A device with no signal strength that is not connected is only remembered, so it is
         // neither listed nor counted. Example: one heard at -60 with the service, one connected at
         // 0 without it and one remembered at 0 give seen 2 and one device.
-        if (device.rssi() == 0 && !connected.contains(device.address())) {
+        if (device.rssi() == 0 && !isConnected) {
             continue;
         }
         ++seen;
         // Only devices advertising the contract's service are listed, while seen counts every
         // device heard, so an empty neighbourhood can be told from one with none of these devices.
         if (device.serviceUuids().contains(device_contract::service())) {
-            devices.append(device);
+            candidates.append(Candidate{device, deviceId(device), isConnected});
         }
+    }
+    // The order is settled here, because the receivers aren't told which devices are connected.
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    QList<QBluetoothDeviceInfo> devices;
+    devices.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        devices.append(candidate.device);
     }
     Q_EMIT finished(devices, seen);
 }
